Resizing the trace image without distorting it means working out the second percentage by hand, and leaving one field empty stores a scale of 0 for that direction. When a single percentage field is left empty, that direction should follow the other one so that the image keeps its present proportions.

ConfirmTraceSize reads the two percentage fields separately and divides each by 100, so the horizontal and vertical scales know nothing of each other. That suits deliberate stretching, but a user who only wants the image larger or smaller has to compute the matching second value. Clearing a field does not help, because ReadFieldNumber returns 0 when there are no digits, and that 0 goes straight into settings as the scale of that direction.

An empty field is a natural way to say "whatever fits the other one", and it needs no new control in the dialog resource. I test for emptiness with GetWindowTextLengthA instead of treating a reading of 0 as empty, so a typed 0 keeps its present meaning. Copying the other percentage would be simpler, but it would flatten an image that is already stretched on purpose. I therefore multiply the stored scale by the factor by which the other direction changes. Both readings go into local variables first, because the factor needs the old scales before they are overwritten.

Suppose traceScaleX is 1.25 and traceScaleY is 1.0, and the user types 250 horizontally and clears the vertical field. The present lines store 2.5 and 0. The new ones store 2.5 and 1.0 * (2.5 / 1.25), which is 2.0. With 250 and 100 both typed, the result is 2.5 and 1.0 before and after.

If either stored scale is zero, negative or NaN, there is no usable proportion, so the empty direction takes the other's new scale: from 0 and 0, typing 50 in one field gives 0.5 for both. Two empty fields still give 0 and 0, since there is nothing to follow, and a field holding only blanks is not empty and still reads as 0. A test should pin down the stretched example in both directions, the fallback from a zero scale, a typed 0, and two filled fields staying independent. The comment that calls the two directions independent has to be narrowed to the case where both fields are filled.

@@ -158,6 +158,15 @@
 
 const int kOriginalSizeResult = 2;
 
+// The scale of a direction whose field was left empty: it changes by the same factor as the other
+// direction. Without two positive old scales there is no proportion to keep, and it takes the
+// other's new scale.
+float FollowingTraceScale(float oldScale, float otherOldScale, float otherNewScale)
+{
+    if (!(oldScale > 0.0f && otherOldScale > 0.0f)) return otherNewScale;
+    return oldScale * (otherNewScale / otherOldScale);
+}
+
 // Drops the fraction instead of rounding: 1.259 shows as 125, where ToWholePercent would give 126.
 // NaN and values beyond the range of int32_t show as 0.
 int32_t TruncatedPercent(float scale)
@@ -186,10 +195,16 @@
 
 void ConfirmTraceSize(HWND dialog, DesignSettings* settings)
 {
-    // Percent back to a share: 125 is stored as 1.25. The two directions are independent, so the
-    // image may be stretched.
-    settings->traceScaleX = ReadFieldNumber(dialog, IDC_TRACE_HORIZONTAL) / 100.0f;
-    settings->traceScaleY = ReadFieldNumber(dialog, IDC_TRACE_VERTICAL) / 100.0f;
+    // Percent back to a share: 125 is stored as 1.25. Two filled fields are independent, so the
+    // image may be stretched; a single empty one follows the other.
+    float scaleX = ReadFieldNumber(dialog, IDC_TRACE_HORIZONTAL) / 100.0f;
+    float scaleY = ReadFieldNumber(dialog, IDC_TRACE_VERTICAL) / 100.0f;
+    const bool emptyX = GetWindowTextLengthA(GetDlgItem(dialog, IDC_TRACE_HORIZONTAL)) == 0;
+    const bool emptyY = GetWindowTextLengthA(GetDlgItem(dialog, IDC_TRACE_VERTICAL)) == 0;
+    if (emptyX && !emptyY) scaleX = FollowingTraceScale(settings->traceScaleX, settings->traceScaleY, scaleY);
+    if (emptyY && !emptyX) scaleY = FollowingTraceScale(settings->traceScaleY, settings->traceScaleX, scaleX);
+    settings->traceScaleX = scaleX;
+    settings->traceScaleY = scaleY;
 }
 
 const DialogBehaviour kElevationZoomDialog = { InitElevationZoom, nullptr, ConfirmElevationZoom, nullptr };
